When the heartbeat is switched back on, it reads the clock once to decide whether its run is unbroken and again to time the next beat. If a second turns between the two readings, the new second is scanned about a second late. A restart should take both decisions from the same moment.

The timing rules are also hard to check. The conversion to whole seconds is repeated, some conditions are tested twice, and the choice of seconds to scan is mixed with bookkeeping. State these rules once each, and otherwise keep today's results.

The restart path in `switched()` has a real timing flaw. It calls `Clock::now()` to compare the current second with `m_lastSecond`, and then calls `arm()`, which calls `Clock::now()` again to compute the delay. Nothing guarantees that both readings fall in the same second.

Suppose `m_lastSecond` is 100, the run was unbroken when it stopped, and the first reading is 100999 ms. The comparison succeeds and `m_unbroken` becomes true. If the second reading is 101000 ms, `msUntilNextBeat` returns 1005, so the beat comes at about 102005 ms. Second 101 is not lost, because the catch-up includes it, but it is handed out a full second late. With one reading of 100999 ms, the delay is 1 + 5 = 6 ms, and the beat comes at about 101005 ms, inside second 101.

The window is narrow, but a restart from inside a beat's handler is an expected case, as the comment about a firing that returns at once says. I therefore read the clock once into a local `now`, use it for the comparison, and start `m_timer` directly with `msUntilNextBeat(now)`. Giving `arm()` a parameter would also work, but it would change a private declaration for a single caller. The branch already knows that `isActive()` is true, so it doesn't need the check inside `arm()`.

This flaw is easy to miss because the rules are spread out. The expression `floorDiv(..., 1000)` on milliseconds since the epoch appears in `switched()`, in `msUntilNextBeat` and in `takeSecondsToScan`. All three must agree on what a second is, including for moments before 1970, where plain division would round the wrong way. A small file-local `secondOf` states that once, and `kMsPerSecond` names the factor.

With `secondOf`, `msUntilNextBeat` can say what it means: the start of the next second, minus the present moment, plus the slack. For 10250 ms, the present lines compute 250 ms into the second and return 750 + 5 = 755. The new lines compute 11 * 1000 - 10250 + 5, which is also 755. For -250 ms, the second is -1 and the next one starts at 0, so both forms return 255. The tests call this function to space their beats, so the exact values matter.

The larger awkwardness is in `takeSecondsToScan`. It sets `first` to the current second, computes `gap` even when there is no last second to measure from, overwrites `first` under a four-part condition, and then builds the list in the middle of the state updates. To check the rule, a reader has to follow a variable that changes its meaning. I separate the question of whether the beat is merely late from the question of whether this run may catch up at all.

The first question depends only on two seconds, so it becomes the file-local `isLateBeat(last, current)`. It is true when `current` is after `last` by at most `Heartbeat::kMaxCatchUp`. The second question depends on `m_hasLast` and `m_unbroken`, so it stays in the member function. `first` can then be a constant chosen in one expression. Another helper, `secondRange`, builds the local-time list from two inclusive ends, which leaves the member function with only the decision and the state.

The bounds must not move. With `m_lastSecond` at 100 and an unbroken run, a beat in second 160 has a gap of 60, so both forms start at 101 and hand out 60 seconds. A beat in second 161 has a gap of 61, so both forms hand out only 161 and set `m_unchecked` to the span after 100 and before 161. A clock set back to second 90 isn't a late beat: both forms hand out 90 alone, and the unchecked span is left as it was, because 90 is not greater than 101.

The early exits also stay. An invalid `now` gives an empty list before any state changes, and so does a second call within the second already handed out. In the second case `m_unbroken` must not be refreshed, because switching the heartbeat on after the hand-out shouldn't by itself make the run unbroken. The restart check in `switched()` decides that. I keep the assignment `m_unbroken = isActive()` after both returns for this reason.

Two conditions are tested more often than needed. `setEnabled` returns early when the value is unchanged, but an unchanged value also leaves `isActive()` unchanged, so the comparison with `wasActive` already prevents a call to `switched()`. In `onTimeout`, the check of `isActive()` repeats the one inside `arm()`. If the handler stopped the heartbeat, `m_timer` is inactive and `arm()` is called, but it starts nothing. I drop both duplicates and say in the comment that `arm()` covers the stopped case.

I considered treating a beat that ends in a new second after a slow handler in the same way as the restart. There `arm()` runs after the handler and aims at the following second, and the catch-up covers the one in between. That order is deliberate, since it keeps the handler from being entered again, so I leave it alone.

A test of the restart needs a clock source that returns 100999 ms on its first reading and 101000 ms on the next, after second 100 has been handed out. The armed delay should then be 6, not 1005. The other cases worth pinning down are gaps of 60 and 61 seconds, a clock set back, a handler that stops the heartbeat, and `setEnabled` called twice with the same value. Tests that hold the clock still during a restart should get the same delays as today, because both readings were equal there.

@@ -6,6 +6,30 @@
 // How far past the second's boundary a beat is aimed, so that a timer that is
 // a little early still wakes in the new second.
 constexpr int kBeatSlackMs = 5;
+
+constexpr qint64 kMsPerSecond = 1000;
+
+// The second of the wall clock that `moment` falls in, since the epoch.
+qint64 secondOf(const QDateTime &moment)
+{
+    return floorDiv(moment.toMSecsSinceEpoch(), kMsPerSecond);
+}
+
+// Whether a beat in the second `current` is merely late (or on time) after
+// `last`. A clock that was set back, or that jumped too far ahead, is not.
+constexpr bool isLateBeat(qint64 last, qint64 current)
+{
+    return current > last && current - last <= Heartbeat::kMaxCatchUp;
+}
+
+// The seconds from `first` to `last`, both included, in local time.
+QList<QDateTime> secondRange(qint64 first, qint64 last)
+{
+    QList<QDateTime> seconds;
+    for (qint64 t = first; t <= last; ++t)
+        seconds.append(QDateTime::fromSecsSinceEpoch(t));
+    return seconds;
+}
 } // namespace
 
 Heartbeat::Heartbeat(QObject *parent) : QObject(parent)
@@ -18,8 +42,6 @@
 
 void Heartbeat::setEnabled(bool enabled)
 {
-    if (enabled == m_enabled)
-        return;
     const bool wasActive = isActive();
     m_enabled = enabled;
     if (wasActive != isActive())
@@ -37,13 +59,15 @@
 void Heartbeat::switched()
 {
     if (isActive()) {
+        // One reading of the clock for both the run and the next beat: a second
+        // that turned between two readings would be scanned a second late.
+        const QDateTime now = Clock::now();
         // Stopped and started again within the second last scanned (a firing
         // that returned at once): no second passed while it was stopped, so the
         // run is not broken and a late beat still catches up.
-        if (m_unbrokenAtStop && m_hasLast &&
-            floorDiv(Clock::now().toMSecsSinceEpoch(), 1000) == m_lastSecond)
+        if (m_unbrokenAtStop && m_hasLast && secondOf(now) == m_lastSecond)
             m_unbroken = true;
-        arm();
+        m_timer.start(msUntilNextBeat(now));
     } else {
         m_timer.stop();
         m_unbrokenAtStop = m_unbroken;
@@ -53,9 +77,8 @@
 
 int Heartbeat::msUntilNextBeat(const QDateTime &now)
 {
-    const qint64 ms = now.toMSecsSinceEpoch();
-    const qint64 intoSecond = ms - floorDiv(ms, 1000) * 1000;
-    return int(1000 - intoSecond) + kBeatSlackMs;
+    const qint64 nextSecondMs = (secondOf(now) + 1) * kMsPerSecond;
+    return int(nextSecondMs - now.toMSecsSinceEpoch()) + kBeatSlackMs;
 }
 
 void Heartbeat::arm()
@@ -69,31 +92,30 @@
     emit beat();
     // The handler may have stopped and restarted the heartbeat, which armed it
     // already; arming after the handler also keeps a slow handler from being
-    // entered again.
-    if (isActive() && !m_timer.isActive())
+    // entered again. If the handler left it stopped, arm() does nothing.
+    if (!m_timer.isActive())
         arm();
 }
 
 QList<QDateTime> Heartbeat::takeSecondsToScan(const QDateTime &now)
 {
-    QList<QDateTime> seconds;
     if (!now.isValid())
-        return seconds;
-    const qint64 s = floorDiv(now.toMSecsSinceEpoch(), 1000);
-    if (m_hasLast && s == m_lastSecond)
-        return seconds;
-    qint64 first = s;
-    const qint64 gap = s - m_lastSecond;
-    if (m_hasLast && m_unbroken && gap > 0 && gap <= kMaxCatchUp)
-        first = m_lastSecond + 1;
+        return {};
+    const qint64 current = secondOf(now);
+    if (m_hasLast && current == m_lastSecond)
+        return {};
+
+    // Only an unbroken run catches up; otherwise the current second is scanned
+    // alone, and those passed over are kept as unchecked.
+    const bool catchesUp = m_hasLast && m_unbroken && isLateBeat(m_lastSecond, current);
+    const qint64 first = catchesUp ? m_lastSecond + 1 : current;
     if (m_hasLast && first > m_lastSecond + 1)
         m_unchecked = {m_lastSecond, first};
-    for (qint64 t = first; t <= s; ++t)
-        seconds.append(QDateTime::fromSecsSinceEpoch(t));
-    m_lastSecond = s;
+
+    m_lastSecond = current;
     m_hasLast = true;
     m_unbroken = isActive();
-    return seconds;
+    return secondRange(first, current);
 }
 
 void Heartbeat::resumeAfter(qint64 second)
